A seed passed to `sampleStream` does not pin the stream down. Motion, run, residue, intra, inter and pattern blocks can come out differently under another compiler. Switching `alpha` on changes the luma and chroma content, `lumaOnly` changes the luma of later frames, and the second stereo channel ignores the seed. This makes benchmark variants hard to compare and fuzz seeds hard to recreate. The same options should give the same picture content whatever the compiler, planes should not depend on which others are present, and each audio channel should follow the seed. Streams for existing seeds may change once.

The promise of a seed is that the same options give the same stream, and that two runs differing in one option differ only where that option matters. The present code breaks this in three ways: the order of draws inside a block, the single generator shared by the planes, and the audio seeds. They belong together, because each repair changes what a seed produces, and I want that to happen once.

The first cause is the order of draws. `motionBlock(dx(15), dy(15))` makes two draws from `rng` inside one argument list. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the x offset first and another the y offset. The calls to `runBlock`, `residueBlock`, `intraBlock`, `interBlock` and `patternBlock` have the same problem, and `interBlock` has four drawing arguments in one call.

A motion block at x = 0 and y = 0 in a plane with `maxX` 56 and `maxY` 40 shows the effect. Both offsets have the range 0 to 15, so each is the raw draw modulo 16. If the next two raw draws are 5 and 20, left-to-right evaluation gives the offset (5, 4) and right-to-left evaluation gives (4, 5). Both are valid, so no encoder or decoder complains, but the streams differ. With the draws in separate statements, x first, the result is (5, 4) everywhere.

I therefore name each drawn value before the call that takes it. For the offsets I replace `dx` and `dy` with one function, `offset`, which draws x, then y, and returns both. Keeping `dx` and `dy` and storing their results at each of the three callers would also work, but the next displaced block type could fall back into the nested form. With `offset` the order is settled in one place, and the bounds stay exactly as they are.

The residue loop is a milder case. In `res[range(0, 63)] = int16_t(range(-12, 12))`, C++17 evaluates the right side first, so the value is drawn before the position. That is well defined, but it is the reverse of the reading order and depends on the language version. I draw the position and then the value in two statements. The magnitudes and the number of iterations do not change, so the comment about the 36 steps stays true.

The second cause is that one `Maker`, and so one generator, serves the whole stream. With `alpha` set, the alpha plane is made first and consumes draws, so the luma plane starts at another point of the sequence than it does without alpha. `lumaOnly` has a similar effect: frame 1 skips both chroma planes, so the luma of frame 2 starts from a different state. Anyone benchmarking the cost of alpha or chroma this way compares different luma content as well.

The remedy is a generator per plane and frame, seeded from the stream seed, the frame number and an identifier of the part. A `Maker` then makes one plane and is thrown away. For seed 1 the luma plane of frame 2 is seeded from 1, 2 and the number of `Part::Luma`, and neither the alpha plane nor any chroma plane enters into that. The draws no longer carry over from one plane to the next.

I considered simpler seeds, such as adding the frame and part numbers to `o.seed`. Sums collide: seed 1 with frame 1 equals seed 2 with frame 0, so neighbouring seeds would share planes. `std::seed_seq` mixes the three words without such an obvious overlap. Its algorithm and that of `std::mt19937` are fixed by the standard, so they do not bring back a dependence on the library. The existing `range` uses a plain modulo rather than a standard distribution, which would not be portable in the same way.

Going further and seeding each block separately would also isolate options that change the number of draws inside a plane, such as `transforms`. I decide against it. Initialising a Mersenne Twister fills a state of 624 words, and doing so for each 8x8 block is wasteful for large benchmark pictures. Within a plane an extra draw still shifts the blocks that follow, and the comment at the top has to say so.

The third cause is in the audio seeds. The mono channel uses `o.seed + f`, the first stereo channel `o.seed + 7 * f`, and the second stereo channel just `f`. For seed 1 and frame 0 these are 1, 1 and 0; for seed 2 they are 2, 2 and 0. The second stereo channel is therefore the same for all stream seeds. The mono channel of seed 1 in frame 1 also gets seed 2, exactly as seed 2 does in frame 0. I derive each channel seed from the same three words as the planes, with a part of its own per channel. `randomAudioChannel` takes a number rather than a generator, so it receives the first draw. I assume it draws portably itself; that still has to be checked.

Building a `Maker` for each plane makes the positional initialiser in `sampleStream` awkward, since it would have to be repeated for alpha, luma and both chroma planes. A constructor taking the options, the frame and the part replaces it, and the warning about matching the field order goes away with it. I also move the planes of a frame and its audio sections into two helpers, so that `sampleStream` reads as the assembly of a file and each part is named beside the data it seeds.

Several behaviours have to survive. The first frame still keeps its chroma under `lumaOnly`, because later luma-only frames need chroma before them. The first frame is still the key frame, and `Maker` still treats frame 0 as the one that refers to no earlier picture. The stereo section still contains the same block twice, with 2048 coefficients and 25 bands per channel, and the mono block keeps 1024 and 23. The check in `pickType` still comes before an offset is drawn, so partly visible edge blocks still never reach an empty range.

The visible consequence is that a given seed produces a different stream from today. `sampleStream` serves benchmarks, fuzz seeds and the allocation test, which should need valid streams rather than particular bytes. A recorded hash or a stored benchmark figure would have to be renewed, so I need to check that no test holds one. The signature and the options stay as they are, so callers compile unchanged.

A test should pin the independence rather than exact bytes. It can decode two streams that differ only in `alpha` and require equal luma and chroma pictures in each frame, then do the same for luma with `lumaOnly` on and off over at least three frames, since the shift first shows in frame 2. For audio, the stereo sections of two seeds should differ, and a test that looks at the second channel alone would be sharper still. The compiler independence is best covered by one recorded checksum of the video sections, compared in builds with different compilers.

@@ -1,9 +1,11 @@
 /*
  * Makes pseudo-random but encodable streams. For each plane Maker walks the block grid, picks a
  * type that the options and the position allow, and fills the block with random content;
- * sampleStream passes the resulting rows to writeVideoSection and adds audio if asked. One
- * generator runs through all planes and frames, so an added or removed draw shifts what comes
- * after it.
+ * sampleStream passes the resulting rows to writeVideoSection and adds audio if asked. Each plane
+ * and audio channel of a frame has its own generator, seeded from the stream seed, the frame
+ * number and the part, so an added or removed draw shifts only what comes after it in the same
+ * plane. Draws that feed one call are made in separate statements before it, because the order in
+ * which a compiler evaluates arguments is unspecified.
  */
 #include "samplestreams.h"
 
@@ -20,6 +22,18 @@
 
 using V = Bink::Video;
 
+// The parts of a frame that draw their content independently. The numbers go into the seeds, so a
+// new part belongs at the end.
+enum class Part : uint32_t { Alpha, Luma, ChromaV, ChromaU, Mono, Left, Right };
+
+// The standard fixes the results of both seed_seq and mt19937, so the same three numbers give the
+// same draws with any library.
+std::mt19937 generatorFor(uint32_t seed, int frame, Part part) {
+  std::seed_seq words{seed, uint32_t(frame), uint32_t(part)};
+  return std::mt19937(words);
+}
+
+// Makes one plane of one frame; the next plane takes a new Maker.
 struct Maker {
   std::mt19937 rng;
   StreamKind kind;
@@ -32,11 +46,27 @@
   // inside the visible plane, as other decoders refuse them outside.
   int x = 0, y = 0, maxX = 0, maxY = 0;
 
+  Maker(const StreamOptions& o, int frame, Part part)
+      : rng(generatorFor(o.seed, frame, part)),
+        kind(o.kind),
+        firstFrame(frame == 0),
+        transforms(o.transforms),
+        maxQuant(o.maxQuant),
+        scaledPredicted(o.scaledPredicted),
+        scaledAnyColumn(o.scaledAnyColumn) {}
+
+  struct Offset {
+    int x, y;
+  };
+
   // Offsets keep the 8-pixel source inside 0 to maxX: with maxX 56 and r 15, x = 0 allows 0 to 15
   // and x = 56 allows -15 to 0. x must not exceed maxX, or the range would be empty; pickType sees
-  // to that.
-  int dx(int r) { return range(std::max(-r, -x), std::min(r, maxX - x)); }
-  int dy(int r) { return range(std::max(-r, -y), std::min(r, maxY - y)); }
+  // to that. The same goes for y and maxY. The x offset is drawn first.
+  Offset offset(int r) {
+    const int ox = range(std::max(-r, -x), std::min(r, maxX - x));
+    const int oy = range(std::max(-r, -y), std::min(r, maxY - y));
+    return {ox, oy};
+  }
 
   // Both ends are included, and lo must not exceed hi.
   int range(int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); }
@@ -53,8 +83,10 @@
     switch (type) {
       case V::SKIP_BLOCK:
         return skipBlock();
-      case V::MOTION_BLOCK:
-        return motionBlock(dx(15), dy(15));
+      case V::MOTION_BLOCK: {
+        const Offset from = offset(15);
+        return motionBlock(from.x, from.y);
+      }
       case V::RUN_BLOCK: {
         std::vector<RunLayout> runs;
         int left = 64;
@@ -68,31 +100,44 @@
           left -= r.length;
           runs.push_back(r);
         }
-        return runBlock(range(0, 15), runs, range(0, 255));
+        const int pattern   = range(0, 15);
+        const int lastColor = range(0, 255);
+        return runBlock(pattern, runs, lastColor);
       }
       case V::RESIDUE_BLOCK: {
         int16_t res[64] = {};
         // At most 12 values of magnitude up to 12 have no more than 3 set bits each, so 36 steps
         // at worst, well under the limit of 128 in encodeResidue.
-        for (int i = 0; i < 12; ++i) res[range(0, 63)] = int16_t(range(-12, 12));
-        return residueBlock(dx(8), dy(8), res);
+        for (int i = 0; i < 12; ++i) {
+          const int at = range(0, 63);
+          res[at]      = int16_t(range(-12, 12));
+        }
+        const Offset from = offset(8);
+        return residueBlock(from.x, from.y, res);
       }
       case V::INTRA_BLOCK: {
         int32_t coef[64];
         coefficients(coef, kind == StreamKind::IntraHeavy ? 40 : 10, kind == StreamKind::IntraHeavy ? 7 : 4);
-        return intraBlock(range(0, 2047), coef, range(0, maxQuant));
+        const int dc = range(0, 2047);
+        const int q  = range(0, maxQuant);
+        return intraBlock(dc, coef, q);
       }
       case V::FILL_BLOCK:
         return fillBlock(range(0, 255));
       case V::INTER_BLOCK: {
         int32_t coef[64];
         coefficients(coef, 12, 4);
-        return interBlock(dx(6), dy(6), range(-200, 200), coef, range(0, maxQuant));
+        const Offset from = offset(6);
+        const int dc      = range(-200, 200);
+        const int q       = range(0, maxQuant);
+        return interBlock(from.x, from.y, dc, coef, q);
       }
       case V::PATTERN_BLOCK: {
         uint8_t rows[8];
         for (auto& r : rows) r = uint8_t(range(0, 255));
-        return patternBlock(range(0, 255), range(0, 255), rows);
+        const int c0 = range(0, 255);
+        const int c1 = range(0, 255);
+        return patternBlock(c0, c1, rows);
       }
       default: {
         uint8_t px[64];
@@ -106,7 +151,7 @@
     const int t          = pickAny();
     const bool displaced = t == V::MOTION_BLOCK || t == V::RESIDUE_BLOCK || t == V::INTER_BLOCK;
     // A partly visible edge block has no valid source range: a plane 20 wide has maxX 12, and its
-    // third block sits at x = 16. This check comes before dx and dy are called.
+    // third block sits at x = 16. This check comes before offset is called.
     if (displaced && (x > maxX || y > maxY)) return V::SKIP_BLOCK;
     if (!transforms && (t == V::INTRA_BLOCK || t == V::INTER_BLOCK)) return V::FILL_BLOCK;
     return t;
@@ -176,6 +221,35 @@
   }
 };
 
+// The planes of one frame. Leaving one out or adding one does not change the others.
+SectionLayout sampleSection(const StreamOptions& o, int frame) {
+  const PlaneGeometry luma   = lumaGeometry(o.width, o.height);
+  const PlaneGeometry chroma = chromaGeometry(o.width, o.height);
+  SectionLayout s;
+  if (o.alpha) s.alpha = Maker(o, frame, Part::Alpha).plane(luma, o.height);
+  s.y = Maker(o, frame, Part::Luma).plane(luma, o.height);
+  // The first frame keeps its chroma even with lumaOnly, so later luma-only frames have chroma
+  // before them.
+  s.chroma = !(o.lumaOnly && frame > 0);
+  if (s.chroma) {
+    s.v = Maker(o, frame, Part::ChromaV).plane(chroma, o.height >> 1);
+    s.u = Maker(o, frame, Part::ChromaU).plane(chroma, o.height >> 1);
+  }
+  return s;
+}
+
+// The audio sections of one frame: a mono RDFT block, and a stereo DCT block written twice.
+std::vector<std::vector<uint8_t>> sampleAudio(const StreamOptions& o, int frame) {
+  const auto channel = [&](Part part, uint32_t n, uint32_t numBands) {
+    std::mt19937 rng = generatorFor(o.seed, frame, part);
+    return randomAudioChannel(n, numBands, uint32_t(rng()));
+  };
+  BitWriter mono, stereo;
+  writeAudioBlock(mono, false, {channel(Part::Mono, 1024, 23)});
+  writeAudioBlock(stereo, true, {channel(Part::Left, 2048, 25), channel(Part::Right, 2048, 25)});
+  return {writeAudioSection({mono}), writeAudioSection({stereo, stereo})};
+}
+
 }  // namespace
 
 FileLayout sampleStream(const StreamOptions& o) {
@@ -184,31 +258,11 @@
   layout.height = o.height;
   layout.flags  = o.alpha ? V::BINK_FLAG_ALPHA : 0;
   if (o.audio) layout.tracks = {{22050, 0}, {44100, 0x3000}};
-  // The values follow the declaration order of Maker's fields, so reordering those fields must be
-  // matched here.
-  Maker m{std::mt19937(o.seed), o.kind, true, o.transforms, o.maxQuant, o.scaledPredicted, o.scaledAnyColumn};
   for (int f = 0; f < o.frames; ++f) {
-    m.firstFrame = f == 0;
-    SectionLayout s;
-    if (o.alpha) s.alpha = m.plane(lumaGeometry(o.width, o.height), o.height);
-    s.y      = m.plane(lumaGeometry(o.width, o.height), o.height);
-    // The first frame keeps its chroma even with lumaOnly, so later luma-only frames have chroma
-    // before them.
-    s.chroma = !(o.lumaOnly && f > 0);
-    if (s.chroma) {
-      s.v = m.plane(chromaGeometry(o.width, o.height), o.height >> 1);
-      s.u = m.plane(chromaGeometry(o.width, o.height), o.height >> 1);
-    }
     FrameLayout frame;
     frame.key   = f == 0;
-    frame.video = writeVideoSection(o.width, o.height, o.alpha, s);
-    if (o.audio) {
-      BitWriter mono, stereo;
-      writeAudioBlock(mono, false, {randomAudioChannel(1024, 23, o.seed + f)});
-      writeAudioBlock(stereo, true,
-                      {randomAudioChannel(2048, 25, o.seed + 7 * f), randomAudioChannel(2048, 25, f)});
-      frame.audio = {writeAudioSection({mono}), writeAudioSection({stereo, stereo})};
-    }
+    frame.video = writeVideoSection(o.width, o.height, o.alpha, sampleSection(o, f));
+    if (o.audio) frame.audio = sampleAudio(o, f);
     layout.frames.push_back(frame);
   }
   return layout;
